The reader window loses the user's place whenever it becomes active again. The document is read afresh on activation, and the text area then starts over at the top with the cursor at the beginning. Anyone who reads a long text beside another window has to find the line again after each switch. When the same document is loaded again while the window stays open, the scroll position, cursor and selection should be kept, as closely as the new text allows. A different document, or one opened after the window was closed, should still start at the top.

The loss starts in `event`. Each `WindowActivate` dispatches `FormActivate`, which reads the document again, because the model is meant to show the file's present state. A successful load raises `Loads`, `render` sees that `shownLoads_` differs, and `showDocument` builds a whole new `QTextDocument`. Nothing there asks whether the new text belongs to the document already on screen.

The position disappears at `MemoReader->setDocument(document.get())`. The cursor belongs to the old document, so `QPlainTextEdit` makes a new one at position 0 for the new document and scrolls so that it is visible. Suppose a text of 2000 lines has line 1200 at the top of the window and the cursor in line 1210, counting from 0. After a switch away and back, the present lines leave the vertical scroll bar at 0 and the cursor at position 0, even if the file has not changed by a byte.

One option is to skip the replacement when the text is unchanged. That does not suit this view. The text area accepts typing, and the comment in `render` says that each load replaces whatever the user typed. Skipping would keep typed changes, and it would still lose the position as soon as the file really changes. So I keep the replacement and carry the position across it.

First the view has to know whether the new text is the same document. The model has `LabelPath`, which the opener writes before it shows the window, so I compare that path with the one that the shown text was loaded from. The widget's class has no member for this, and its header stays as it is. A dynamic property on the `QTextDocument` does the job, and it has the advantage that the path lives and dies with the text it describes. I store it as a `QByteArray`, so no decoding of the path is involved.

For the cursor I record line and column, not a character offset. If someone adds a word near the top of the file, every later offset shifts, but line and column further down still point at the same spot. I record both the anchor and the cursor, so a selection survives too. That matters for someone who selects a passage, goes to another window and comes back to copy it. The line count includes the breaks that `BreakLongLines` puts in, which is harmless, because the same text is broken in the same places each time.

The file may have become shorter, so the recorded line is limited to the last block and the column to the end of its line. With the same 2000 lines cut to 300, a cursor in line 1210 goes to line 299, and column 40 becomes column 12 if that last line has only 12 characters. The scroll bars limit their own values, so a top line of 1200 ends at the lowest position that the shorter text allows. For the unchanged file, the new code puts the cursor back in line 1210 and the scroll bar back at 1200.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, and the user may have scrolled far away from the cursor with the wheel. The cursor therefore goes first, then the vertical scroll bar. Wrapping is off in this text area, so each block is one line and the scroll bar value is the number of the top line.

The horizontal scroll bar needs more care. `QPlainTextEdit` lays out a block only when it needs it, and the horizontal range follows the widest block laid out so far. Right after `setDocument` the range can be too small, and setting the old value would then be cut back towards 0. I therefore ask the layout for the bounding rectangle of each block from the top line until the viewport's height is filled, and set the horizontal value after that. This costs one screenful of lines, so a document of a million lines does not become slower to show. If the visible lines are now shorter than the recorded offset, the value is cut to what the known lines reach.

There is one case where the same path should not keep the position: the user closes the window and opens the document again later. That is a new reading, and starting at the top is what happens today. I clear the property on a `Hide` event, so the next load finds no match. A spontaneous `Hide` comes from the window system, for example when the window is iconified, and there the position must survive, so those events are left out.

The position is taken after the worker has finished and just before `setDocument`, while the old document is still in the text area. Only integers are kept, so it does not matter that the old document is deleted afterwards. On the first load `shownDocument_` is null, no position is taken, and the text starts at the top. Lines typed above the cursor do shift the recorded line, since they vanish with the reload. I accept this, because typing into the reader is not saved by the view anyway.

I assume that every load shows the document named by `LabelPath`. `FormActivate` probably reads that path, but it still has to be checked that no caller uses `LoadDocument` with another path without writing `LabelPath` too. Two spellings of the same path count as different documents and start at the top, which is the present result.

A test should load a document of several hundred lines into a shown widget, select some text, scroll both bars and raise `Loads`. It should find the selection and both scroll values unchanged. Further cases are a shorter text, where the cursor stands in the last line, a changed `LabelPath`, where both bars are at 0, and a hide and show between two loads, which also starts at the top. One more should type into the text area and confirm that the typed text is gone after the reload.

@@ -5,14 +5,21 @@
 #include "forms/views/view_state.h"
 #include "forms/views/worker_wait.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tobira {
 namespace {
@@ -49,6 +56,58 @@
     text = std::move(broken);
 }
 
+// On the shown QTextDocument: the path it was loaded from, while the window stays open.
+constexpr char kPathProperty[] = "documentPath";
+
+// By line and column, since a change further up in the file moves every count of characters.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in a document: the selection (or the bare cursor) and the scroll bars.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace cursor;
+    int topLine = 0;
+    int leftEdge = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position there is, should the document have become shorter.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+ReadingPlace CurrentPlace(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value()};
+}
+
+void GoToPlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.cursor), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars come after.
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(place.topLine);
+    // The horizontal range covers only lines laid out so far: lay out those in sight first.
+    qreal filled = 0;
+    for (QTextBlock block = document.findBlockByNumber(edit.verticalScrollBar()->value());
+         block.isValid() && filled < edit.viewport()->height(); block = block.next())
+        filled += document.documentLayout()->blockBoundingRect(block).height();
+    edit.horizontalScrollBar()->setValue(place.leftEdge);
+}
+
 } // namespace
 
 FormReaderWidget::FormReaderWidget(TFormReader& model, ViewHub& hub)
@@ -67,6 +126,10 @@
 bool FormReaderWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         dispatch([this] { reader_.FormActivate(); });
+    // Once closed, the window starts its next document at the top, even the same one. A hiding
+    // by the window system (an iconified window) is no closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && shownDocument_)
+        shownDocument_->setProperty(kPathProperty, QVariant());
     return FormWidget::event(event);
 }
 
@@ -81,7 +144,8 @@
     const QFont font(FromCp932(reader_.MemoReaderFont.name), reader_.MemoReaderFont.size);
     if (MemoReader->font() != font)
         MemoReader->setFont(font);
-    // Each load replaces the text, whatever the user typed into it.
+    // Each load replaces the text, whatever the user typed into it; the user's place in it
+    // stays while the document is the same.
     if (shownLoads_ != reader_.Loads) {
         shownLoads_ = reader_.Loads;
         showDocument();
@@ -93,6 +157,7 @@
     // busy cursor, then handed to the text area.
     const std::string& bytes = reader_.MemoReader;
     const bool utf8 = reader_.MemoReaderEncoding == TextEncoding::Utf8;
+    const QByteArray path = QByteArray::fromStdString(reader_.LabelPath);
     const QFont font = MemoReader->font();
     QThread* const uiThread = thread();
     std::unique_ptr<QTextDocument> document;
@@ -107,8 +172,14 @@
         document->setPlainText(text);
         document->moveToThread(uiThread);
     });
+    document->setProperty(kPathProperty, path);
+    std::optional<ReadingPlace> place;
+    if (shownDocument_ && shownDocument_->property(kPathProperty).toByteArray() == path)
+        place = CurrentPlace(*MemoReader);
     document->setParent(MemoReader);
     MemoReader->setDocument(document.get());
+    if (place)
+        GoToPlace(*MemoReader, *place);
     // The text area keeps the documents it is given; the one shown before goes.
     delete shownDocument_;
     shownDocument_ = document.release();
